When DrawSky cannot get the image of the sky's texture, it silently paints the plain sky colour, which looks just like a sky that has no picture. Leave a debug trace identifying the material and texture, without flooding the output while the sky stays unchanged.

DrawSky calls LoadMissingTexture for a non-zero texture, and if TextureHasImage still says no, it sets texture to 0. From there on the frame is drawn exactly as for a sky without a picture. The fallback itself is right, but nothing records that it happened, so someone looking at a plain sky cannot tell a damaged or absent image from a design that never had one.

The place to report is the branch that drops the texture, because the number is still known there and the load has already been tried. I send the text to OutputDebugStringA rather than to a message box, since a dialog in the middle of drawing would interrupt the frame and probably trigger another repaint. The message carries both SkyMaterial(s) and the texture number, because a palette code is resolved before it becomes a texture number and the two can then differ.

Repetition is the main risk. The frame renderer passes a jitter and a pass number to DrawSky, so one final-quality frame can reach this branch several times. I therefore remember the last reported number and stay quiet while it is the same. Switching to another missing texture and back reports again, which is acceptable. A texture that is repaired and then fails again with no other failure in between is not reported a second time. A palette code may resolve to a number below 1, though I have not checked that; such a number names no picture, so it gets no message but still falls back to the colour.

Take material 20003, which is its own texture number, with no readable image. Today texture becomes 0 on every call and the debug output stays empty. With the change texture still becomes 0 on every call, and the first call writes "Sky: texture 20003 (material 20003) has no image, drawing the sky colour only". Later calls with 20003 write nothing. A test should pin down that the fallback still draws the untextured quad.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -124,6 +125,23 @@
 // once the list has been reset to 0.
 PreviewSky gPreviewSky = {};
 
+// The texture last reported by ReportMissingSkyTexture; 0 before the first report.
+int32_t gReportedSkyTexture = 0;
+
+// Tells the debug output why the sky shows no picture. DrawSky can run several times a frame, so
+// the same texture is not reported twice in a row.
+void ReportMissingSkyTexture(int32_t material, int32_t texture)
+{
+    // A number below 1 names no picture, so none is missing.
+    if (texture < 1 || texture == gReportedSkyTexture) return;
+    gReportedSkyTexture = texture;
+    char text[128];
+    snprintf(text, sizeof text,
+             "Sky: texture %d (material %d) has no image, drawing the sky colour only\n",
+             (int)texture, (int)material);
+    OutputDebugStringA(text);
+}
+
 }  // namespace
 
 void DrawSky(uint8_t jitter, int32_t pass)
@@ -136,7 +154,10 @@
     if (!IsPlainMode(s->renderMode) && !(s->categoryFilter & kHideMaterials)) texture = SkyTexture(s);
     if (texture) LoadMissingTexture(texture);
     // A sky picture that could not be read leaves the sky in its colour.
-    if (texture && !TextureHasImage(texture)) texture = 0;
+    if (texture && !TextureHasImage(texture)) {
+        ReportMissingSkyTexture(SkyMaterial(s), texture);
+        texture = 0;
+    }
     if (texture) {
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
